The tests for failing saves repeat the same steps three times: save, assert that it failed, then dig the message out of the result. Make that sequence exist once, so that these tests read as their setup and the expected message, with every check kept.

SaveErrorsAreReportedNotThrown and UncreatableFolderIsReported together make three saves that have to fail. Each one stores a Result<void>, asserts that it is false, reads failure().message and compares the start of that message with a prefix. Only the settings and the prefix differ. The assertion cannot simply be left out, because failure() on a successful Result<void> throws std::bad_optional_access, so every copy has to carry the guard in the right order.

I put the save, the guard and the access to the message into one function, save_failure, directly above the first test that needs it. It returns the message and leaves the prefix comparison in the tests. A function that also took the prefix would be shorter to call, but a wrong message would then be reported at a line inside the helper instead of at the save concerned. Because the function returns a string, it cannot use ASSERT_FALSE, which returns without a value. It therefore uses EXPECT_FALSE and returns an empty string when the save succeeds, so failure() is never called on a success.

Take the settings whose sub_horas_per_hora is 1 shifted left by 63. At present the save fails, the message starts with "Failed to serialize TOML: ", and rfind with position 0 gives 0. With the helper the same message reaches the same comparison, and the result is again 0.

The difference appears only if a save wrongly succeeds. Today ASSERT_FALSE ends the test at that point. With the helper, EXPECT_FALSE records the failure, the empty message makes rfind return npos, so the prefix check fails as well, and the test runs on. The test still fails, and the second report points at the save in question. The three prefixes must stay exactly as they are, since they tell serializing, writing and creating the folder apart. No new case is needed, because the existing expectations already pin down all three failures.

@@ -401,14 +401,20 @@
   EXPECT_EQ(parsed.settings->alert_quiet_hours, std::nullopt);
 }
 
+// The message of a save that has to fail. A save that succeeds fails the test and gives an empty
+// message, which matches none of the expected prefixes.
+std::string save_failure(const AppSettings& settings) {
+  const Result<void> result = save_settings(settings);
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.failure().message;
+}
+
 TEST_F(SettingsFileTest, SaveErrorsAreReportedNotThrown) {
   AppSettings huge;
   // TOML integers are signed 64-bit numbers with a maximum of 9223372036854775807, and this is one
   // more. The cast comes before the shift because shifting a 32-bit int by 63 places is undefined.
   huge.sub_horas_per_hora = std::uint64_t{1} << 63;
-  const Result<void> serialize_error = save_settings(huge);
-  ASSERT_FALSE(serialize_error);
-  const std::string& serialize_message = serialize_error.failure().message;
+  const std::string serialize_message = save_failure(huge);
   // The prefix tells the stage that failed: turning the settings into text here, writing the file
   // or creating the folder in the cases further on.
   EXPECT_EQ(serialize_message.rfind("Failed to serialize TOML: ", 0), 0u) << serialize_message;
@@ -418,9 +424,7 @@
   // The load still returns usable settings, and the folder is still there for the save below to
   // fail on. It is also the single entry that the count at the end allows.
   EXPECT_EQ(load_settings(), default_settings());
-  const Result<void> write_error = save_settings(default_settings());
-  ASSERT_FALSE(write_error);
-  const std::string& write_message = write_error.failure().message;
+  const std::string write_message = save_failure(default_settings());
   EXPECT_EQ(write_message.rfind("Failed to write settings.toml: ", 0), 0u) << write_message;
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
@@ -431,10 +435,8 @@
 TEST_F(SettingsFileTest, UncreatableFolderIsReported) {
   write_text_file(temp.path() / "blocker", "a file where a folder should be");
   ::setenv("XDG_CONFIG_HOME", (temp.path() / "blocker").c_str(), 1);
-  const Result<void> error = save_settings(default_settings());
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.failure().message.rfind("Failed to create config dir: ", 0), 0u)
-      << error.failure().message;
+  const std::string message = save_failure(default_settings());
+  EXPECT_EQ(message.rfind("Failed to create config dir: ", 0), 0u) << message;
   // The defaults cannot be written here either, but the caller still gets them.
   EXPECT_EQ(load_settings(), default_settings());
 }
